Two processes of a session can use the same adapter for the first time at once, when its flash or EEPROM file is still shorter than the adapter's size. One of them can then wipe what the other has just programmed, or read zeros where erased bytes belong. A file that cannot be grown is also handed out as if it had its full size, and touching its missing pages kills the program. First use should be safe across processes, missing bytes should always read as erased, and a file that cannot be brought to size should count as unmappable.

The file is mapped at its full size first, and `extend` repairs it afterwards. `extend` receives the end of the file as `from`, calls `ftruncate` to reach `size`, and then sets everything after `from` to 0xFF through the mapping. These are three separate steps on a file that other processes of the session map with `MAP_SHARED`, and nothing keeps two processes from interleaving them.

Take a file of 100 bytes and a size of 256. Processes A and B both read 100 as the end. A calls `ftruncate`, fills bytes 100 to 255 with 0xFF, returns, and its program stores 0x12 at offset 200. B then continues with its old `from` of 100. The comparison 100 < 256 still holds, `ftruncate` to 256 succeeds on a file that already has 256 bytes, and the `memset` turns offset 200 back into 0xFF. The write of A is lost, and neither process gets an error.

There is a second window with the same numbers. If B reads the end after A's `ftruncate` but before A's `memset`, B gets 256 and skips the fill. It can then read 0x00 from bytes that should be erased. If A is killed between those two calls, the zeros stay for good, because every later process finds a file that is long enough.

The third weakness is that `extend` returns nothing. When `ftruncate` fails, for example on a full disk, the address is still returned and `content` records the full size for it. With a size of 1 MiB, a file of 100 bytes and pages of 4096 bytes, an access at offset 4096 or above raises SIGBUS. The interface already has an answer for this case: the content is empty when the session's file cannot be mapped. A file that cannot be grown belongs in the same category.

The smallest repair would be to keep `ftruncate` and `memset` and put a lock around them. That fixes the lost write, but the file would still have its full size before its bytes are right. Every first use would then have to take the lock just to read the size safely, and a process killed in between would still leave zeros behind. I prefer to make the length itself trustworthy, so that whatever lies before the end of the file is always valid content.

Appending 0xFF bytes with `pwrite` gives me that. The file grows only by bytes that are already erased, and it reaches its full size only with the last write. A process that finds the file long enough can therefore go ahead without a lock. A process that dies halfway leaves a shorter file whose new bytes are correct, and the next attempt continues from that end. The cost is one system call per 4096 bytes, paid once per file, while the present `memset` touches the same bytes anyway.

The lock is still needed, because B could read the end, pause, and overwrite a range that A has meanwhile filled and programmed. I use `flock` with `LOCK_EX` on the descriptor that is already open. It works between processes, and also between threads, because each call to `map_content` opens the file anew. The kernel drops it when its holder dies. Inside the lock the end has to be read again, since the value from before the wait may be stale. With the example above, B waits, reads 256, writes nothing, and offset 200 keeps its 0x12.

I release the lock explicitly instead of relying on `close`. If another thread forks while the lock is held, the child has a copy of the descriptor, and closing ours would leave the file locked until the child closes its own. `LOCK_UN` releases the lock for every copy. A signal can interrupt both `flock` and `pwrite`, so both are repeated on `EINTR`. Any other error, and a write of zero bytes, ends the attempt with false.

The order in `map_content` changes as well: the file is grown first, and only a file of sufficient size is mapped. The address starts as `MAP_FAILED`, so a failed growth goes through the same `close` and the same return as a failed `mmap`. `content` then leaves the slot empty with size 0, and a later call tries again. A failing `lseek` returns -1, which now also counts as a failure instead of being used as the place where the fill starts.

For callers, the visible difference is that a file that could not be grown now gives an empty span instead of a full-sized one. The VPD, configuration space and device memory models take their spans from `flash_of` and `eeprom_of`, and the header already tells them that the span may be empty. A file that is long enough is neither locked nor written, so on that path the check only moves ahead of the mapping. A size of 0 still ends in a failed `mmap` and an empty span.

Some details follow from where this code runs. `flock` and `pwrite` go through `process::next`, like `open` and `mmap`, so that a wrapper of the same name is bypassed; `pwrite` is probably wrapped, since writes are among the calls that fault rules count. The erased bytes are a constant array rather than a local one. The path buffer already takes `PATH_MAX` bytes of stack, and device memory is probably served from a signal handler, where the stack may be small.

A test should start from a file of 100 bytes and a size of 256, and check that the first 100 bytes are unchanged, that bytes 100 to 255 are 0xFF and that the file is 256 bytes long. A size such as 10000 covers several writes: from 100 the end moves to 4196, 8292 and 10000. For the race, a test can hold `flock` on the short file, start a child that asks for the content, grow the file and program a byte, release the lock, and check that the byte survives. A file size limit below the adapter's size, with SIGXFSZ ignored, should give an empty span, and raising the limit should let the next call succeed.

@@ -2,14 +2,20 @@
  * Finds adapters in the host's shared table and, on first use, maps each adapter's flash and
  * EEPROM file from the session tree into memory. The mapping slots in host.flash and host.eeprom
  * are indexed by the adapter's position in that table. A failed mapping leaves its slot empty, so
- * the next call tries again. open, mmap and ftruncate are called through process::next.
+ * the next call tries again. A file that is shorter than the adapter's size is first grown with
+ * erased bytes, by one process at a time. open, mmap, flock and pwrite are called through
+ * process::next.
  */
 #include "models/adapters.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "process/next.hpp"
@@ -22,17 +28,55 @@
     return {host.adapters->adapters, host.adapters->count};
 }
 
-// Bytes past the end of the file were never written and are erased.
-void extend(int file, void* content, off_t from, std::size_t size) {
-    // The mapping already has the full size; its pages past the old end of the file become usable
-    // only once ftruncate has grown the file. For from 100 and size 256, bytes 100 to 255 become
-    // 0xFF, and a file that is already long enough is left unchanged.
-    if (from < static_cast<off_t>(size) &&
-        process::next<"ftruncate", decltype(::ftruncate)>()(file, static_cast<off_t>(size)) == 0) {
-        std::memset(
-            static_cast<std::uint8_t*>(content) + from, 0xFF,
-            size - static_cast<std::size_t>(from));
+// What one write appends to a file that is too short. A constant, to keep it off the stack.
+constexpr std::array<std::uint8_t, 4096> kErased = [] {
+    std::array<std::uint8_t, 4096> bytes{};
+    bytes.fill(0xFF);
+    return bytes;
+}();
+
+// Take (LOCK_EX) or release (LOCK_UN) the lock of a file, which excludes other processes and
+// threads that opened it themselves.
+bool change_lock(int file, int operation) {
+    int result = 0;
+    do {
+        result = process::next<"flock", decltype(::flock)>()(file, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Append erased bytes up to the size. For an end at 100 and size 256, bytes 100 to 255 become 0xFF.
+bool append_erased(int file, std::size_t size) {
+    off_t end = ::lseek(file, 0, SEEK_END);
+    while (end >= 0 && end < static_cast<off_t>(size)) {
+        const std::size_t length = std::min(kErased.size(), size - static_cast<std::size_t>(end));
+        const ssize_t written =
+            process::next<"pwrite", decltype(::pwrite)>()(file, kErased.data(), length, end);
+        if (written > 0) {
+            end += written;
+        } else if (written == 0 || errno != EINTR) {
+            return false;
+        }
     }
+    return end >= 0;
+}
+
+// Bytes past the end of the file were never written and are erased. False when the file stays too
+// short.
+bool extend(int file, std::size_t size) {
+    // The file reaches its size only with the last erased byte, so a file that is long enough is
+    // complete and needs no lock.
+    if (::lseek(file, 0, SEEK_END) >= static_cast<off_t>(size)) {
+        return true;
+    }
+    if (!change_lock(file, LOCK_EX)) {
+        return false;
+    }
+    // Another process may have grown the file during the wait; append_erased reads the end again.
+    const bool complete = append_erased(file, size);
+    // Closing the file would not release the lock while a forked child has a copy of the descriptor.
+    change_lock(file, LOCK_UN);
+    return complete;
 }
 
 std::uint8_t* map_content(
@@ -53,13 +97,14 @@
     if (file < 0) {
         return nullptr;
     }
-    void* const address = process::next<"mmap", decltype(::mmap)>()(
-        nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-    // The descriptor is closed afterwards either way; a shared mapping stays valid after the file
-    // is closed.
-    if (address != MAP_FAILED) {
-        extend(file, address, ::lseek(file, 0, SEEK_END), size);
+    // Pages past the end of the file would not be usable, so a file that stays too short is not
+    // mapped.
+    void* address = MAP_FAILED;
+    if (extend(file, size)) {
+        address = process::next<"mmap", decltype(::mmap)>()(
+            nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
     }
+    // The descriptor is closed either way; a shared mapping stays valid after the file is closed.
     ::close(file);
     return address == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(address);
 }
@@ -69,7 +114,8 @@
     const state::Adapter& adapter, std::size_t size) {
     if (mapping.address == nullptr) {
         mapping.address = map_content(host, kind, adapter.location, size);
-        // A failed map leaves the address null and the size 0, so a later call retries.
+        // A file that cannot be grown or mapped leaves the address null and the size 0, so a later
+        // call retries.
         mapping.size = mapping.address == nullptr ? 0 : size;
     }
     return {static_cast<std::uint8_t*>(mapping.address), mapping.size};
